The SLEEP tests do not check everything they say about the front end. The key labels are meant to be on the front end while the runner waits, but the test looks for them only after the wait has ended, so labels sent too late would pass. The one-second and two-second waits have no upper limit, so a SLEEP that takes far too long also passes. No front-end case covers SLEEP outside window mode, or zero, negative and NULL seconds below the least time. Please have the tests pin down these behaviours; the runner itself stays as it is.

The front-end test TheLabelsFromTheLeastTimeOn makes a claim about time that it does not measure. Its comment says that the labels reach the front end before the wait ends, because the refresh flushed them. The code, however, runs the whole SLEEP first and calls peer.received() afterwards. At that moment it can only tell that the bytes have arrived, not when they did.

Take SLEEP 2 with "Sleep.minTime" at 2 and "gui.local.edit" at 1. If the runner waited two seconds first and flushed the labels just before returning, sleepFor would still report at least 1990 milliseconds. The text would still be ButtonFrameCreate followed by the buttons for F2 and F1, so the present checks would pass. The user, though, would have looked at a screen without labels for the entire wait, which defeats the purpose of showing them.

To measure the arrival, something has to read the peer's end of the link while the runner is blocked in rts_sleep. Peer already provides for this: sentUntil is documented for use in a peer thread, and it reads until a line beginning with a given text has come or ten seconds have passed. I run it beside the SLEEP and take the time when it returns. F1 is the last button sent, so waiting for "ButtonCreate F1" means that the earlier lines are there as well.

I prefer std::async with std::launch::async to a bare std::thread. The internal error hook of these tests throws, and a std::thread that is still joinable when an exception leaves the function terminates the whole program. The future returned by std::async waits for its task in its destructor, so an exception from the SLEEP still reaches the test framework normally. The cost is at most the ten seconds after which sentUntil gives up.

After the reader has finished, the helper adds whatever peer.received() still finds. This keeps the comparison of the text exact: a command that arrived after the F1 line would still show up and break the equality. The expected text itself does not change. Only the main thread touches the runner's buffer, and it reads the peer's end only once the reader is done, so the two never compete for the same bytes.

The limit for the arrival is 1000 milliseconds in a wait of two seconds. A correct runner sends the labels right at the start, and sentUntil polls at intervals of ten milliseconds, so there is a lot of slack for a busy machine. A runner that flushes only after the wait gives an arrival of about two seconds and fails. A tighter limit would add little and could make the test unstable.

The second weakness is that the full waits are checked from below only. SLEEP 1 must take at least 990 milliseconds and SLEEP 2 at least 1990, but a SLEEP 1 that took three seconds satisfies the present check just as well. I put both limits and the status check into one helper, expectWait. For n seconds it allows from 1000 * n - 10 up to, but not including, 1000 * n + 900 milliseconds. One second must therefore take between 990 and 1900, and the three-second run fails.

The lower limits are exactly the ones in use now, so nothing is loosened. The upper one stays below the next whole second, which catches a wait that is one second too long and still leaves 900 milliseconds for scheduling delays. In the loop over the two window modes the messages carried windowMode; since the checks now sit in a helper, a SCOPED_TRACE keeps that value in the failure output.

The third gap concerns short waits on the front end. Below the least time only SLEEP 1 is tried there, and then the test expects that nothing was sent. Zero, minus five and NULL are interesting because they do not wait at all, and a careless comparison could still send them down the road that builds the labels. With a least time of 2 each of them is below it, so I run them before SLEEP 1 under the same check that no line was sent, and I require each to return within 200 milliseconds.

The last gap is window mode itself. The opening comment speaks of the seconds waited outside window mode, and dialogs/sleep.h promises the labels only in window mode. A connected front end with Ui::uiWindowMode at 0 is the case where a missing test of that mode would become visible, since there is a link on which the labels could be sent. I add a case for it with the least time at 1 and a SLEEP of 1, so that the time alone would allow the labels.

An expectation that nothing is sent can pass for the wrong reason, for example because the key list was not loaded. The new case therefore sets Ui::uiWindowMode back to 1 and repeats the same SLEEP with the same resources, and now expects the button frame and the F1 button with the label Help. The two halves differ in the mode only. Restoring the mode also leaves the fixture to be taken down in the state in which it was connected.

These checks belong in this test file, and no program source has to change. The suite becomes slower by about two seconds, both spent in the new case; watching the labels runs beside a wait that is already there. I should still confirm that the test program is linked with thread support, which is probably so, because Peer is written with peer threads in mind. The opening comment also gains a line saying when the front end is sent nothing.

@@ -2,12 +2,15 @@
 // window mode, from the resource "Sleep.minTime" on, the labels of
 // "Sleep.defKeys" shown on the front end while it waits, refreshed first
 // under "gui.local.edit", and a failing refresh raised with no wait.
+// Below that time, and outside window mode, the front end is sent nothing.
 #include <gmock/gmock.h>
 
 #include <sys/socket.h>
 #include <chrono>
 
 #include <cstdlib>
+#include <future>
+#include <string>
 
 #include "dialogkit.h"
 #include "dialogs/sleep.h"
@@ -37,6 +40,13 @@
         call(rts_sleep, seconds);
         return Clock::now() - start;
     }
+    // SLEEP n waits the n seconds, not a second more, and leaves no error.
+    void expectWait(const Operand& seconds, int n) {
+        auto took = sleepFor(seconds);
+        EXPECT_GE(took, milliseconds(1000 * n - 10));
+        EXPECT_LT(took, milliseconds(1000 * n + 900));
+        EXPECT_EQ(status, 0);
+    }
 };
 
 TEST_F(SleepTest, WaitsTheSecondsGivenInEitherMode) {
@@ -46,8 +56,8 @@
         Ui::uiWindowMode = windowMode;
         for (Operand o : {Sm("0"), Sm("-5"), Sm(nullptr)})
             EXPECT_LT(sleepFor(o), milliseconds(200)) << windowMode;
-        EXPECT_GE(sleepFor(Sm("1")), milliseconds(990)) << windowMode;
-        EXPECT_EQ(status, 0);
+        SCOPED_TRACE(windowMode);
+        expectWait(Sm("1"), 1);
     }
     // The dialog that carried the labels is gone.
     EXPECT_EQ(PoolCounted<Obj>::cNew - PoolCounted<Obj>::cDelete, objects);
@@ -62,6 +72,25 @@
 
 class SleepFrontEnd : public WithPeer<SleepTest> {
 protected:
+    // What the front end got during a SLEEP, and the time from the start
+    // until the awaited line was there.
+    struct Seen {
+        std::string text;
+        Clock::duration after;
+    };
+    // SLEEP n while the front end reads along, awaiting the line that
+    // begins with last.
+    Seen watchWait(const Operand& seconds, int n, const std::string& last) {
+        auto start = Clock::now();
+        auto reader = std::async(std::launch::async, [&] {
+            std::string text = peer.sentUntil(last);
+            return Seen{text, Clock::now() - start};
+        });
+        expectWait(seconds, n);
+        Seen seen = reader.get();
+        seen.text += peer.received();
+        return seen;
+    }
     void SetUp() override {
         WithPeer::SetUp();
         connected();
@@ -74,19 +103,35 @@
         "gui.local.edit = 1\n");
     KeyVal::init();
     // Below the least time: no dialog, nothing sent.
-    EXPECT_GE(sleepFor(Sm("1")), milliseconds(990));
+    for (Operand o : {Sm("0"), Sm("-5"), Sm(nullptr)})
+        EXPECT_LT(sleepFor(o), milliseconds(200));
+    expectWait(Sm("1"), 1);
     EXPECT_THAT(sentLines(), ElementsAre());
-    // From it on the labels reach the front end before the wait ends (the
+    // From it on the labels are on the front end early in the wait (the
     // refresh flushed them), and the wait is whole.
-    EXPECT_GE(sleepFor(Sm("2")), milliseconds(1990));
-    EXPECT_EQ(status, 0);
-    std::string arrived = peer.received();
-    EXPECT_EQ(arrived, "ButtonFrameCreate\nButtonCreate F2 \"\"\nButtonCreate F1 \"Help\"\n");
+    Seen seen = watchWait(Sm("2"), 2, "ButtonCreate F1");
+    EXPECT_LT(seen.after, milliseconds(1000));
+    EXPECT_EQ(seen.text, "ButtonFrameCreate\nButtonCreate F2 \"\"\nButtonCreate F1 \"Help\"\n");
     // Each SLEEP has a dialog of its own, whose labels are sent afresh.
     resources("gui.local.edit = 0\nSleep.minTime = 0\n");
     sleepFor(Sm("0"));
     EXPECT_THAT(sentLines(), ElementsAre("ButtonFrameCreate", "ButtonCreate F2 \"\"",
                                          "ButtonCreate F1 \"Help\""));
+}
+
+TEST_F(SleepFrontEnd, OutsideWindowModeNothingIsSent) {
+    resources(
+        "Sleep.defKeys = \"F1\"\nkey.f1.text = \"Help\"\nSleep.minTime = 1\n"
+        "gui.local.edit = 1\n");
+    KeyVal::init();
+    // Long enough for the labels, but only waited.
+    Ui::uiWindowMode = 0;
+    expectWait(Sm("1"), 1);
+    EXPECT_THAT(sentLines(), ElementsAre());
+    // The same SLEEP in window mode shows them.
+    Ui::uiWindowMode = 1;
+    expectWait(Sm("1"), 1);
+    EXPECT_THAT(sentLines(), ElementsAre("ButtonFrameCreate", "ButtonCreate F1 \"Help\""));
 }
 
 TEST_F(SleepFrontEnd, AFailingRefreshIsRaisedAndThereIsNoWait) {
